The parameterised download test only ever talks to a module at station 1, at 19200,n,8,1 and without a response delay. A download that addresses the wrong station, or that pushes wrong communication settings into registers 95 to 99, could go unnoticed on any other link. Run the full download range against a module at another station with even parity, a lower baud rate and a response delay, and against one with odd parity. Check that requests carry the right station and settings, that replies are taken, and that the module keeps its link.

The Download suite is parameterised over the register range and the expected blocks, but not over the link. Its body creates the module with `addModule(0x2202, 1, "19200,n,8,1")` and opens the panel with the same settings, so every case shares one station, one line format and a response delay of zero. Modules in the field sit at other stations and other formats, and the download is the operation in which a mistake costs most, because it writes to the module.

Three helpers or literals tie the test to that link. `openPanel` passes a literal 1 to `panelRow`. `fillImages` calls `setCommImage(1, 4, 0, 0)`, which means station 1, 19200 baud, no delay and "n,8,1". The staged frame in the test body is a complete hex string that starts with station 01 and ends with its CRC. All three have to follow the case's link, or a new case would fail for reasons that have nothing to do with the engine.

The communication image matters most. Take a module at station 5, 9600,e,8,1 with a delay of 20 ms and a download of registers 20 to 99. With the present `fillImages`, registers 95, 96, 98 and 99 hold 1, 4, 0 and 0. The third block, 16 registers from 84, carries those values, so the test itself would tell the module to move to station 1 at 19200 baud. The module takes such a change once its reply has left, and the coil write that follows would then reach nobody. Derived from the module, the same registers hold 5, 3, 20 and 3, and the block leaves the link alone.

I therefore let `fillImages` read the station, line and delay from `module->core` and translate the baud rate and format with `CodeOfBaudRate` and `CodeOfFormat`, which the test support already declares. For a module at station 1 with 19200,n,8,1 and no delay this still gives 1, 4, 0 and 0, so a caller with such a module gets the same image as before. The alternative is to pass four values to `fillImages`, but then each case would state its link twice, and the two statements could drift apart.

For `openPanel` I add a trailing station argument that defaults to 1. Existing calls compile and behave as they do now, and the comment above the function has to say that station 1 is only the default. The module and the panel must open on the same link, so `DownloadCase` gets one station, one settings string and one delay, and the body hands the station and settings to both helpers. These members come last and have default values, so the three existing cases keep their initialisers and their meaning.

The staged frame needs the same care. Its bytes 01 05 00 28 00 00 address coil 40 at station 1, and a module at station 5 stays silent on them. The test would still see the frame go out, but it would exercise an unanswered write instead of an ordinary one. I set the first byte to the case's station and let `AppendCrc` compute the last two bytes, so for station 5 the frame starts with 05 and has a matching CRC. Station 1 still yields the frame that ends in 4d c2.

Timing has to stay inside the 400 ms step. On the slowest link a character with even parity takes 11 bits, so a 32-register write of 73 bytes needs about 84 ms at 9600 baud. With the 20 ms delay and an 8-byte reply of about 9 ms, the exchange ends after roughly 113 ms. The fixture opens the panel 200 ms before the first step, which leaves almost 200 ms after each admitted tick. That is enough here, and it is also the reason not to pick a much lower baud rate or a long delay.

Correct block boundaries alone do not prove that the link works, because requests go out whether or not anything answers. So after the first two reads I compare `DReg` with the module, up to register 63 or `dEnd`, whichever is smaller. The limit is needed because the case that ends at 52 flags nothing beyond that register. This comparison has to come before `fillImages`, which overwrites the images from register 20 on.

After the run, each request is checked for its station and settings, the staged frame included. `CommState` must be 2, which shows that the last scan read was accepted. `DownloadFailed` must be false, which shows that no block of the download lacked an accepted reply. Finally the module's own station, line and delay must equal those of the case, which pins down that downloading the present communication settings does not move the module.

Two new cases are enough. One uses station 5 at 9600,e,8,1 with 20 ms of delay, so the station, baud rate, parity and delay all differ from the defaults. The other uses station 12 at 19200,o,8,1 without a delay, which covers the odd parity code and a second station. Both cover registers 20 to 99, because only that range includes the communication registers, and both therefore expect the same blocks, the same `DownCount` of 80 and the same resumed read as `Range20To99`.

@@ -99,10 +99,11 @@
         return engine->StartComm(name, s, tt, address);
     }
 
-    // Opens a panel on a module at station 1 and lets the first admitted tick come within
-    // the next 400 ms step: each step(n) then covers n admitted ticks and their replies.
-    void openPanel(const char* model, const char* settings, int dEnd, int mEnd) {
-        panelRow(model, 1, settings, dEnd, mEnd);
+    // Opens a panel on a module (at station 1 unless told otherwise) and lets the first
+    // admitted tick come within the next 400 ms step: each step(n) then covers n admitted
+    // ticks and their replies.
+    void openPanel(const char* model, const char* settings, int dEnd, int mEnd, int station = 1) {
+        panelRow(model, station, settings, dEnd, mEnd);
         ASSERT_TRUE(start(settings));
         sim.clock.advanceMs(200);
     }
@@ -130,12 +131,14 @@
     std::size_t sentCount() const { return sim.line.sent().size(); }
 
     // Values to download; registers 95..99 hold the module's present communication settings
-    // (station 1, 19200 baud, no delay, "n,8,1"), as a panel's controls would.
+    // (station, baud rate, response delay and format), as a panel's controls would.
     void fillImages() {
         for (int k = 20; k < 100; ++k) {
             DReg[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(-3 * k + 7);
         }
-        setCommImage(1, 4, 0, 0);
+        const platform::LineSettings& present = module->core.line();
+        setCommImage(module->core.station(), testsupport::CodeOfBaudRate(present.baud),
+                     module->core.responseDelayMs(), testsupport::CodeOfFormat(present));
         for (int k = 64; k < 84; ++k) {
             MReg[static_cast<std::size_t>(k)] = k % 4 == 1;
         }
@@ -283,18 +286,27 @@
     std::vector<std::array<int, 3>> blocks;
     int downCount;
     std::array<int, 3> resume; // the scan's first read afterwards
+    // The module's link; the panel opens at the same station and settings.
+    int station = 1;
+    const char* settings = "19200,n,8,1";
+    int delayMs = 0;
 };
 
 class Download : public EngineTest, public ::testing::WithParamInterface<DownloadCase> {};
 
 TEST_P(Download, WritesTheRangeThenTheCoilsThenResumesTheScan) {
     const DownloadCase& c = GetParam();
-    addModule(0x2202, 1, "19200,n,8,1");
-    openPanel("V3238T", "19200,n,8,1", c.dEnd, 79);
+    addModule(0x2202, c.station, c.settings, c.delayMs);
+    openPanel("V3238T", c.settings, c.dEnd, 79, c.station);
     step(2); // registers 0-31 and 32-63 read; the scan is at 64
+    for (int k = 0; k <= std::min(63, c.dEnd); ++k) {
+        EXPECT_EQ(DReg[static_cast<std::size_t>(k)], module->core.reg(k)) << "read " << k;
+    }
     fillImages();
     // A frame staged meanwhile waits until the download is over.
-    const QByteArray staged = QByteArray::fromHex("010500280000 4dc2");
+    QByteArray staged = QByteArray::fromHex("010500280000");
+    staged[0] = static_cast<char>(c.station);
+    AppendCrc(staged);
     std::copy(staged.begin(), staged.end(), reinterpret_cast<char*>(WriteBuf.data()));
     WriteLen = 8;
     WriteReq = true;
@@ -311,6 +323,16 @@
     step(2);
     const auto reqs = sent(mark);
     ASSERT_EQ(reqs.size(), c.blocks.size() + 2);
+    for (const Req& r : reqs) {
+        EXPECT_EQ(r.station, c.station) << r;
+        EXPECT_EQ(r.settings, QString::fromLatin1(c.settings)) << r;
+    }
+    EXPECT_EQ(CommState, 2) << "the resumed scan is answered";
+    EXPECT_FALSE(DownloadFailed);
+    // Writing the present communication settings back leaves the module where it is.
+    EXPECT_EQ(module->core.station(), c.station);
+    EXPECT_EQ(module->core.line(), line(c.settings));
+    EXPECT_EQ(module->core.responseDelayMs(), c.delayMs);
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
         EXPECT_TRUE(reqs[i].is(c.blocks[i][0], c.blocks[i][1], c.blocks[i][2])) << reqs[i];
     }
@@ -335,7 +357,23 @@
                      85,
                      {{16, 20, 32}, {16, 52, 32}, {16, 84, 2}, {15, 64, 16}},
                      66,
-                     {3, 64, 22}}),
+                     {3, 64, 22}},
+        DownloadCase{"Station5At9600Even",
+                     99,
+                     {{16, 20, 32}, {16, 52, 32}, {16, 84, 16}, {15, 64, 16}},
+                     80,
+                     {3, 64, 32},
+                     5,
+                     "9600,e,8,1",
+                     20},
+        DownloadCase{"Station12At19200Odd",
+                     99,
+                     {{16, 20, 32}, {16, 52, 32}, {16, 84, 16}, {15, 64, 16}},
+                     80,
+                     {3, 64, 32},
+                     12,
+                     "19200,o,8,1",
+                     0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EngineTest, SingleCoilWriteAndTheMailboxBackAtZero) {
